The swatch panel does far more drawing work than its mouse handling needs. Every pointer move over it, even inside one swatch, repaints the whole panel, and every paint walks through all colours of the palette, including those scrolled out of sight. A palette may hold tens of thousands of colours, so hovering gets slower as the palette grows.

Wanted: hovering, leaving, pressing and releasing repaint just what changed on screen, or nothing when nothing did, and the cost of a paint follows the visible area, not the palette's length. Swatches, edges, frames, signals, cursor and saving stay as they are.

The cost comes from two habits that multiply each other. The mouse handlers all end with a plain `update()`, which marks the whole panel dirty whatever happened. `paintEvent` then ignores which part is dirty: its `QPaintEvent` parameter has no name, it fills `rect()` with white, and it loops from 0 to `shown->count()`.

Inside that loop, cells above or below the panel are skipped with `continue`, so they are not drawn, but `cellRect` is still computed for each of them first. `MPalette` accepts up to 65536 colours, so for the largest palettes a single paint means 65536 rounds. In `mouseMoveEvent` the `update()` stands outside the `index != m_hoverIndex` test, so a move of one pixel inside one swatch also pays for all of it.

Both halves need to change. If I only narrow the dirty area, the loop still visits every colour to find the few that matter. If I only narrow the loop, each pointer move still redraws every visible swatch, although the only thing that can differ is the orange hover frame.

For the loop, the grid is regular, so the rows and columns that meet an area follow by division. The first row is `(m_offset + area.top()) / m_swatchSize`, and the last row uses `area.bottom()` in the same way. The columns come from `area.left()` and `area.right()`, without an offset because the grid scrolls only vertically. I cap the last row at `rowsNeeded() - 1` and the last column at `m_columns - 1`, since the panel can be taller than the grid and is often a little wider than a whole number of swatches.

The last row can be shorter than the others, so the inner loop stops once the index reaches `shown->count()`. An empty palette needs no branch of its own: `rowsNeeded()` is then 0, the last row becomes -1, and the outer loop never starts. The frames are still drawn after the swatches in the present order, selection first and hover on top.

For the area, I use `event->rect()`, the bounding rectangle of the dirty region, rather than walking through the region's separate rectangles. When the pointer jumps across the panel, the bounding rectangle covers swatches between the old and the new one that did not change. That costs some extra drawing, but never more than the visible part of the grid. Walking the pieces separately would paint a swatch that straddles two of them twice, and a translucent colour would then blend twice. With one rectangle, white is laid down once and each swatch once on top of it.

For the handlers, I want one small helper that asks for a repaint of a single swatch and accepts -1 as "none", because both the hover and the selection use -1 that way. `cellRect` and `update` are public, so it can be a free function in an anonymous namespace and the class declaration stays untouched. It uses the swatch's position at the time of the call, so a swatch that has scrolled since it was hovered is still erased where it now lies.

The frame's pen is two pixels wide and inset by one, so it stays inside its cell. At a fractional display scale, however, rounding can let it touch the neighbouring device pixel. I therefore widen the requested rectangle by one pixel on each side. The neighbours are then partly redrawn as well, which is harmless because the paint covers every swatch that meets the area.

Take a panel of 160 by 100 pixels with 20 pixel swatches, 8 columns, an offset of 0 and a palette of 4096 colours. The pointer goes from swatch 9 to swatch 10. Today the paint makes 4096 rounds and draws 48 swatches, because the test `cell.top() > height()` lets the row starting exactly at pixel 100 through. With the new code the two requested rectangles span x from 19 to 60 and y from 19 to 40. That gives rows 0 to 2 and columns 0 to 3, so 12 swatches are visited and drawn. If the pointer moves on inside swatch 10, today's cost is the same 4096 rounds again, while the new handler requests nothing.

A full repaint of the same panel gains too. The area's bottom is pixel 99, so the rows run from 0 to 4 and 40 swatches are visited instead of 4096. This matters for scrolling with the wheel, which moves the whole picture and probably has to keep asking for a full repaint.

Pressing and releasing need a little care. A press changes the picture only when it selects a different swatch, so the old and the new selection are repainted in that case, while `colorChanged` is still emitted for every press on a swatch, including a repeated one. Setting `m_dragging` draws nothing. A release changes the picture only when `moveColor` reports success. The colours between the two positions probably shift as well, so I keep a full `update()` there instead of guessing which swatches changed. It does not depend on the result of `save()`, because the order in memory has changed even if the file could not be written.

One side effect disappears, and it deserves a check. Until now, any pointer move would also bring the picture up to date after code elsewhere had altered the shown palette's colours without telling the panel. Such code probably already asks for a repaint, since otherwise the old colours would remain until the mouse happened to move, but each place that edits a shown palette still has to be checked for it. I do not want to keep the blanket repaint merely to cover an omission of that kind.

While rewriting `paintEvent` I move the drawing of one swatch and of one frame into small functions beside the repaint helper. The two frame blocks differ only in index and colour, and the edge rule, where only the first row adds a top edge and only the first column a left edge, reads better with two flags than with tests on `i`. The pixels are the same: the same white pen, the same four lines, and the same inset for the frames.

A test should pin down both the work and the picture. An event filter on a shown panel can collect paint events: a move inside the hovered swatch should cause none, and a move to the neighbouring swatch should yield a region that stays near those two cells. For the picture, a grab of a panel whose last row is short, taken at a non-zero offset, should show each swatch's colour at the centre of its `cellRect` and white after the last one. Signals and the saved order on a successful drag should be checked as well, since those handlers are touched.

@@ -3,7 +3,9 @@
  * swatches fit across. A pixel offset scrolls the grid down; relayout recomputes the columns and
  * drops the offset whenever the palette, swatch size or width changes. A press selects the swatch
  * under the pointer and reports its colour. A release after a press on a swatch moves the selected
- * colour to the swatch under the release and saves the palette.
+ * colour to the swatch under the release and saves the palette. A change of hover or selection asks
+ * for a repaint of the swatches whose frame comes or goes, and painting visits only the swatches
+ * that meet the area being repainted.
  */
 #include "mswatchlistpanel.h"
 
@@ -11,8 +13,41 @@
 #include "msettings.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Fills a cell and draws its bottom and right edges with the painter's pen. Only the first row adds
+// a top edge and only the first column a left edge, so each shared edge is drawn once.
+void paintSwatch(QPainter &painter, const QRect &cell, const QColor &color, bool inFirstRow, bool inFirstColumn)
+{
+    painter.fillRect(cell, color);
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    if (inFirstRow)
+        painter.drawLine(cell.topLeft(), cell.topRight());
+    if (inFirstColumn)
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+}
+
+// Inset by one pixel so the two pixel pen stays inside the cell.
+void paintFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+}
+
+// Asks for a repaint of one swatch where it lies now; -1 names none. The extra pixel on each side
+// covers the rounding of the frame at a fractional display scale.
+void updateSwatch(MSwatchListPanel *panel, int index)
+{
+    if (index != -1)
+        panel->update(panel->cellRect(index).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 MSwatchListPanel::MSwatchListPanel(QWidget *parent)
     : QWidget(parent)
@@ -106,56 +141,54 @@
     return QRect(m_swatchSize * column, m_swatchSize * row - m_offset, m_swatchSize, m_swatchSize);
 }
 
-void MSwatchListPanel::paintEvent(QPaintEvent *)
-{
+void MSwatchListPanel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    const MPalette *shown = palette();
-    if (!shown)
-        return;
+    painter.fillRect(area, Qt::white);
+    const MPalette *shown = palette();
+    if (!shown)
+        return;
+    // The rows and columns that meet the area, which may reach past the last of either.
+    const int firstRow = (m_offset + area.top()) / m_swatchSize;
+    const int lastRow = qMin((m_offset + area.bottom()) / m_swatchSize, rowsNeeded() - 1);
+    const int firstColumn = area.left() / m_swatchSize;
+    const int lastColumn = qMin(area.right() / m_swatchSize, m_columns - 1);
     painter.setPen(QPen(Qt::white, 1));
-    for (int i = 0; i < shown->count(); ++i) {
-        const QRect cell = cellRect(i);
-        if (cell.bottom() < 0 || cell.top() > height())
-            continue;
-        painter.fillRect(cell, shown->colorAt(i));
-        // Each cell draws its bottom and right edges; only the first row adds a top edge and only
-        // the first column a left edge, so each shared edge is drawn once.
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        if (i < m_columns)
-            painter.drawLine(cell.topLeft(), cell.topRight());
-        if (i % m_columns == 0)
-            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int index = row * m_columns + column;
+            // The last row may be shorter than the others.
+            if (index >= shown->count())
+                break;
+            paintSwatch(painter, cellRect(index), shown->colorAt(index), row == 0, column == 0);
+        }
     }
     painter.setBrush(Qt::NoBrush);
-    if (m_selectedIndex != -1) {
-        painter.setPen(QPen(Qt::darkGray, 2));
-        // Inset by one pixel so the two pixel pen stays inside the cell; the hover frame is drawn
-        // after it and lies on top when both mark one swatch.
-        painter.drawRect(cellRect(m_selectedIndex).adjusted(1, 1, -1, -1));
-    }
-    if (m_hoverIndex != -1) {
-        painter.setPen(QPen(QColor(QStringLiteral("#FF6600")), 2));
-        painter.drawRect(cellRect(m_hoverIndex).adjusted(1, 1, -1, -1));
-    }
+    // The hover frame is drawn last and lies on top when both mark one swatch.
+    if (m_selectedIndex != -1)
+        paintFrame(painter, cellRect(m_selectedIndex), Qt::darkGray);
+    if (m_hoverIndex != -1)
+        paintFrame(painter, cellRect(m_hoverIndex), QColor(QStringLiteral("#FF6600")));
 }
 
 void MSwatchListPanel::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = indexAt(event->pos());
     if (index != m_hoverIndex) {
+        // The frame leaves one swatch and comes to the other.
+        updateSwatch(this, m_hoverIndex);
+        updateSwatch(this, index);
         m_hoverIndex = index;
         emit overColorIndexChanged(index);
     }
     setCursor(m_dragging ? Qt::DragMoveCursor : Qt::ArrowCursor);
-    update();
 }
 
 void MSwatchListPanel::leaveEvent(QEvent *)
 {
+    updateSwatch(this, m_hoverIndex);
     m_hoverIndex = -1;
-    update();
 }
 
 void MSwatchListPanel::mousePressEvent(QMouseEvent *event)
@@ -167,12 +200,15 @@
     const int index = indexAt(event->pos());
     m_pressedOnSwatch = index != -1;
     if (m_pressedOnSwatch) {
-        m_selectedIndex = index;
+        if (index != m_selectedIndex) {
+            updateSwatch(this, m_selectedIndex);
+            updateSwatch(this, index);
+            m_selectedIndex = index;
+        }
         emit colorChanged(shown->colorAt(index), event->modifiers());
     }
     // Any press starts a drag, but only one that landed on a swatch can move a colour on release.
     m_dragging = true;
-    update();
 }
 
 void MSwatchListPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -183,12 +219,15 @@
     // A press beside the swatches grabs nothing: the colour selected
     // earlier stays where it is. A built-in palette, never written, keeps
     // its order.
-    if (m_dragging && m_pressedOnSwatch && !shown->isSystem() && shown->moveColor(m_selectedIndex, indexAt(event->pos())))
+    if (m_dragging && m_pressedOnSwatch && !shown->isSystem() && shown->moveColor(m_selectedIndex, indexAt(event->pos()))) {
         shown->save();
+        // A move can change more swatches than the two it names, and the new order stands in memory
+        // even when the file could not be written.
+        update();
+    }
     m_dragging = false;
     m_pressedOnSwatch = false;
     setCursor(Qt::ArrowCursor);
-    update();
 }
 
 void MSwatchListPanel::wheelEvent(QWheelEvent *event)
